The benchmark compares the unprotected files list only at a million lines and at ten, so following growth in between means rebuilding it. Let a command-line argument set the long list's length, refuse an unusable length before timing starts, and keep a million as the default.

The last part of main builds two lists, one of longListLines entries and one of ten, and prints a row for opening and a row for scrolling. The comment there gives the long list as a million lines. Two sizes give a ratio but not the shape of the growth: a cost that only appears beyond some length looks the same as one that rises steadily. Because the length is a constant, trying 100000 lines means changing the source and building again.

I read the length from the first command-line argument and keep longListLines as the value when there is none. Looping over several built-in sizes would also show the growth, but it would lengthen every run and add rows to the table that bench/run prints. A single argument leaves the default run at its present size and rows. I take it from app.arguments() rather than argv, because QApplication removes the options it handles itself, such as -platform, from that list.

The value has to reach three places: the call to unprotectedLines and the size column of both rows. If a row kept longListLines, it would print 1000000 beside a time measured on another length. The comment about a million lines also has to change, since that length becomes only the default.

With the argument 100000, the present program ignores it, builds a million lines and prints 1000000 in both rows; with the new lines it builds 100000 and prints 100000. The arguments "1e5" and "0" are ignored today as well. They now print an error and return 1 before the fixture is set up, because toInt rejects the first and the lower bound rejects the second. A script that passes a stray first argument would notice this, so how bench/run starts the program still has to be checked. A check should cover no argument, a valid length and a refused one.

@@ -88,6 +88,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // An optional argument gives the length of the long list of unprotected files, to follow its
+    // growth over several sizes. An unusable one ends the program before anything is timed.
+    int longListLength = longListLines;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        longListLength = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || longListLength < 1) {
+            qCritical("The length of the long list must be a whole number of at least 1.");
+            return 1;
+        }
+    }
     StateRootFixture state;
     state.writeCatalogue("0 1 3 7 15 31 63", "level.0 = Low\nlevel.15 = Upper\nlevel.63 = High\n", 63);
 
@@ -160,16 +172,16 @@
                          QStringLiteral("bare containers"),
                          BenchTable::median(baseline));
 
-    // A million lines against ten shows how opening and scrolling grow with the list's length.
-    const ListTimes longList = timeUnprotectedList(unprotectedLines(longListLines));
+    // The long list (a million lines by default) against ten lines shows how both times grow.
+    const ListTimes longList = timeUnprotectedList(unprotectedLines(longListLength));
     const ListTimes shortList = timeUnprotectedList(unprotectedLines(10));
     BenchTable::printRow(QStringLiteral("unprotected files list: opening, painted"),
-                         longListLines,
+                         longListLength,
                          BenchTable::median(longList.open),
                          QStringLiteral("the same with 10 lines"),
                          BenchTable::median(shortList.open));
     BenchTable::printRow(QStringLiteral("unprotected files list: scrolling to the end or the top, painted"),
-                         longListLines,
+                         longListLength,
                          BenchTable::median(longList.scroll),
                          QStringLiteral("the same with 10 lines"),
                          BenchTable::median(shortList.scroll));
